The start-up load tests repeat themselves. The editor with no pattern files within reach is set up by hand in two tests, and the two setups differ although both want the same situation. The library page test cuts its expected tiles out of a second full library by byte offset, so the record size has to be known there too. The refusal checks on Initialise are spelled out twice. Please have each of these stated in one place, so that a reader sees what each test is about. Every situation tested today must still be tested, and the loaders and Initialise must not change.

Three pieces of this test class are written more than once, and each repetition hides what the tests say. The largest is the editor that finds no pattern file. The library test and the user pattern test each create a "nodata" folder, build a DosDisk over it, list five devices of the rig to make a Services, and construct an Editor. Only then comes the one line that matters, the EXPECT_FALSE on the loader.

The two setups are also not the same. The library test maps drive C to rig.folder and makes the file missing by removing SWPATS.SW first, while the user pattern test maps drive C to the empty "nodata" folder. Both use "nodata" as the data folder. A reader has to compare the constructor arguments to find out that both mean the same thing: the file is neither in the current directory nor in the data folder, which are the two places where Disk::StartupFileName says a start-up file is looked for.

I settle on the empty folder for both roles, as the user pattern test already does. With it, the library case needs no removal, because the short SWPATS.SW written into rig.folder is not on the bare disk's drive at all. The alternative is to keep rig.folder as the drive and delete the file in both tests, but then each test must remember to clean up, and a forgotten removal would test a short or overlong file instead of a missing one. The condition under test stays the same: the name is absent from the drive and from the data folder.

For the shape of the helper, I prefer a fixture method that takes the loader and returns its result. Both loaders have the signature bool(Editor&), so a plain function pointer is enough. Returning an Editor instead would be awkward, because the Editor keeps references to the devices and the disk, so the DosDisk would have to be kept alive beside it. Inside one method the disk, the services and the editor are locals in that order, and they all live until the loader has returned its bool.

The second repetition is the knowledge of the record layout. Library builds each record as 32 tile bytes followed by "\r\n", and the page test then undoes that: it builds a second library of 384 records and takes 32 bytes from record * 34. So the test knows the stride as well as the builder does, and a comment has to work out byte 7072 to explain it. If the tile bytes come from a function of their own, Library can append the tile and the two skipped bytes, and the page test can ask for the tile of a record directly.

The expected values do not move. For page 5, number 17 the record is 4 * 48 + 16 = 208. Under the present lines the substring starts at byte 7072 of the library, and its first byte is 208 * 7 & 0xFF = 176, its last 207. Asking for the tile of record 208 computes the same 32 bytes, 176 to 207. For page 8, number 48 the record is 383, and both ways give a tile that starts with 2681 & 0xFF = 121. The file handed to the loader is still the full layout with the two extra bytes in each record, so a loader that used a stride of 32 would still fail the comparison.

The third repetition is in the Initialise test. The same three checks follow each call: the result is false, the failed name is the expected file, and "Initializing..." stands at row 2, column 1. Only the file name differs. One method that takes the name lets the test read as its own comment does, with both files bad first and then the library good.

Two details of that method matter. The present test shares one failed string between the calls, so it still holds "SWPATS.SW" when the second call starts. A fresh string for each call is no weaker, since a call that does not set the name now leaves it empty, which matches neither expected file. And because a failing expectation inside a shared method reports the method's line, I add a SCOPED_TRACE with the file name, so that the output still tells which of the two calls went wrong.

The comment about records starting 7 higher than the one before belongs with the code that computes the tile, so it moves there. The remark about byte 7072 has no purpose once the page test stops using offsets, and only the conversion from page and number to record is worth keeping. The index can then be a plain int, because it is passed to the tile function and not used as a string position.

No new case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that each loader is still run once against an editor without its file, that the five library places are still compared byte for byte, and that both refusals by Initialise still check the result, the name and the text on the screen. Nothing outside the test class is affected, because the helpers are members of the fixture.

@@ -27,17 +27,38 @@
     std::ofstream out(rig.folder / name, std::ios::binary);
     out << bytes;
   }
-  // Record r (from 0) holds 32 tile bytes that name it, then two bytes the loader must skip.
+  // The 32 tile bytes of record r (from 0). Each record starts 7 higher than the one before, so
+  // reading one record too early or too late changes every byte: record 208 starts with
+  // 1456 & 0xFF = 176.
+  static std::string Tile(int r) {
+    std::string tile;
+    for (int i = 0; i < 32; ++i)
+      tile += static_cast<char>((r * 7 + i) & 0xFF);
+    return tile;
+  }
+  // Each record holds its tile, then two bytes the loader must skip.
   static std::string Library(int records) {
     std::string bytes;
-    for (int r = 0; r < records; ++r) {
-      // Each record starts 7 higher than the one before, so reading one record too early or too
-      // late changes every byte: record 208 starts with 1456 & 0xFF = 176.
-      for (int i = 0; i < 32; ++i)
-        bytes += static_cast<char>((r * 7 + i) & 0xFF);
-      bytes += "\r\n";
-    }
+    for (int r = 0; r < records; ++r)
+      bytes += Tile(r) + "\r\n";
     return bytes;
+  }
+  // What `load` returns on an editor whose current directory and data folder are both empty.
+  bool LoadsFromEmptyFolder(bool (*load)(Editor&)) {
+    const std::filesystem::path empty = rig.folder / "nodata";
+    std::filesystem::create_directories(empty);
+    DosDisk bare({{'C', empty}}, 'C', empty);
+    Services bareServices{rig.screen, rig.keyboard, rig.mouse, rig.clock, rig.speaker, bare};
+    Editor bareEditor(bareServices);
+    return load(bareEditor);
+  }
+  // Initialise must fail, name `file`, and leave its message on the screen.
+  void ExpectInitialiseRefuses(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string failed;
+    EXPECT_FALSE(Initialise(editor, failed));
+    EXPECT_EQ(failed, file);
+    EXPECT_TRUE(CellsShow(rig.screen, 2, 1, "Initializing..."));
   }
 
   test::TestRig rig;
@@ -47,15 +68,14 @@
 TEST_F(StartupLoadsTest, LibraryRecordsFillEightPagesOfFortyEight) {
   WriteFile("SWPATS.SW", Library(384) + "anything after the records");
   ASSERT_TRUE(LoadPatternLibrary(editor));
-  const std::string all = Library(384);
   const std::pair<int, int> places[] = {{1, 1}, {1, 48}, {2, 1}, {5, 17}, {8, 48}};
   for (const auto& [page, number] : places) {
     // Pages and numbers count from 1 but records from 0: page 5, number 17 is record 4 * 48 + 16 =
-    // 208, whose tile starts at byte 208 * 34 = 7072.
-    const std::size_t record = static_cast<std::size_t>((page - 1) * 48 + number - 1);
+    // 208.
+    const int record = (page - 1) * 48 + number - 1;
     EXPECT_EQ(
         editor.PatternLibrary[static_cast<std::size_t>(page)][static_cast<std::size_t>(number)],
-        all.substr(record * 34, 32))
+        Tile(record))
         << page << "/" << number;
   }
 }
@@ -66,12 +86,7 @@
   WriteFile("SWPATS.SW", Library(383) + std::string(33, 'x'));
   EXPECT_FALSE(LoadPatternLibrary(editor));
   EXPECT_EQ(editor.ErrorFlag, 1);
-  std::filesystem::remove(rig.folder / "SWPATS.SW");
-  std::filesystem::create_directories(rig.folder / "nodata");
-  DosDisk bare({{'C', rig.folder}}, 'C', rig.folder / "nodata");
-  Services bareServices{rig.screen, rig.keyboard, rig.mouse, rig.clock, rig.speaker, bare};
-  Editor bareEditor(bareServices);
-  EXPECT_FALSE(LoadPatternLibrary(bareEditor));
+  EXPECT_FALSE(LoadsFromEmptyFolder(LoadPatternLibrary));
 }
 
 TEST_F(StartupLoadsTest, UserPatternsComeFromTheLowBytesAfterThePalette) {
@@ -98,11 +113,7 @@
   IntArray words(1600);
   ASSERT_TRUE(rig.disk->SaveMemoryImage("USERPATS.PAT", words, 0, 3200));
   EXPECT_FALSE(LoadUserPatterns(editor));
-  std::filesystem::create_directories(rig.folder / "nodata");
-  DosDisk bare({{'C', rig.folder / "nodata"}}, 'C', rig.folder / "nodata");
-  Services bareServices{rig.screen, rig.keyboard, rig.mouse, rig.clock, rig.speaker, bare};
-  Editor bareEditor(bareServices);
-  EXPECT_FALSE(LoadUserPatterns(bareEditor));
+  EXPECT_FALSE(LoadsFromEmptyFolder(LoadUserPatterns));
 }
 
 TEST_F(StartupLoadsTest, InitialisingShowsWhileTheLibraryThenTheUserPatternsAreRead) {
@@ -112,14 +123,9 @@
   // The length is given because the literal holds zero bytes, and a string made without it would
   // stop at the first.
   WriteFile("USERPATS.PAT", std::string("\xFD\0\0\0\0\x20\x0C\0\0", 9));
-  std::string failed;
-  EXPECT_FALSE(Initialise(editor, failed));
-  EXPECT_EQ(failed, "SWPATS.SW");
-  EXPECT_TRUE(CellsShow(rig.screen, 2, 1, "Initializing..."));
+  ExpectInitialiseRefuses("SWPATS.SW");
   WriteFile("SWPATS.SW", Library(384));
-  EXPECT_FALSE(Initialise(editor, failed));
-  EXPECT_EQ(failed, "USERPATS.PAT");
-  EXPECT_TRUE(CellsShow(rig.screen, 2, 1, "Initializing..."));
+  ExpectInitialiseRefuses("USERPATS.PAT");
 }
 
 TEST_F(StartupLoadsTest, InitialiseSetsTheStartStateOnACleanScreen) {
